An EMF header can give the reference device's size in micrometres as well as in whole millimetres, but we only read the millimetres. Rounding to a whole millimetre skews the pixel-to-millimetre ratio, most of all for small devices, and so the size at which a picture is laid out. Please use the finer size for the reported millimetre size, fractions included, when the header really carries it and it agrees with the whole millimetres to within one. Shorter headers, and those whose finer size is blank or contradictory, must keep today's values. Which headers are accepted must not change.

The header reader takes the reference device's size from two places: `devicePixels` from byte 72 and `deviceMillimetres` from byte 80. The second is a pair of 32-bit integers, so it can only hold whole millimetres. The ratio between the two sizes relates device units to physical lengths, so any rounding in the millimetres goes straight into that ratio.

The metafile format has a remedy. The header exists in three lengths: the 88 bytes that `kSmallestHeader` stands for, a 100-byte form that adds a pixel format's size and offset and an OpenGL flag, and a 108-byte form that adds the device size in micrometres at byte 100. At present nothing in `readHeader` looks beyond byte 88, so a file that states its device size precisely is treated like one that does not.

Take a device of 1920 by 1080 pixels whose header says 309 by 174 millimetres and 309400 by 173900 micrometres. Today `deviceMillimetres` becomes 309 by 174, which makes a pixel about 0.16094 mm wide and 0.16111 mm high. With the micrometres it becomes 309.4 by 173.9, and a pixel is about 0.16115 mm wide and 0.16102 mm high. Across the full width that is a difference of 0.4 mm, and the two axes are also distorted differently.

The result fits the existing field. `deviceMillimetres` is a `QSizeF`, so it can hold a fraction without any change to its type, and callers keep reading the same member in the same unit. A separate micrometre field would make every consumer choose between two sizes, and that choice belongs with the code that knows the header's layout. A caller that assumes the value is whole would notice the fraction. I think that is unlikely with a floating-point type, but it is worth checking where the header is consumed.

The difficult part is to know whether the micrometres are there at all. The record's size alone does not tell, because the description text and the pixel format data sit in the same record, after the fixed fields. A 100-byte header with ten UTF-16 units of description is 120 bytes long, which is more than 108, yet its bytes 100 to 107 are text. A plain size comparison would read letters as a device size.

So I work out where the fixed fields end. `fixedFieldsEnd` starts from the size of the record and moves the end back to the start of the description, if there is one. Only if at least 100 bytes are left does it look at the pixel format's size and offset, since those two fields do not exist in the shortest form. In the 120-byte example the description starts at 100, the end becomes 100, and the micrometres are not read. When the description starts at 108, the end is 108 and they are.

A block's offset can itself be wrong, so `endBeforeBlock` only believes a block that is not empty, does not start before the fixed fields it must follow, and lies wholly inside the record. Otherwise the end stays where it was. Ignoring a bad offset suits this code better than refusing the header, because such a file is accepted today and nothing else in `readHeader` depends on the description or the pixel format. The description's length is counted in 16-bit units, so it is widened to `qint64` before it is doubled, and a huge count cannot wrap around.

Even a field that is present need not be filled in. A writer may leave it zero, or put something there that has nothing to do with the device. The whole millimetres give a natural check: whether they were rounded or truncated from the precise size, the two differ by less than one millimetre. `preciseDeviceSize` therefore demands a difference strictly below 1.0 on both axes, and otherwise returns nothing. I take both axes or neither, because mixing a precise width with a rounded height would bring back an uneven ratio.

That check also covers the sign. By the time it runs, the millimetres have passed the refusal test, and as positive integers they are at least 1. A size within less than one millimetre of them is therefore greater than zero, so the precise size cannot bring in a zero or negative device that the test was meant to keep out.

The order matters for the same reason. The refusal of a zero or negative device stays on the pixels and the whole millimetres, and the precise size is applied only after it. One could let the micrometres rescue a header whose millimetres are zero, but that would change which metafiles are accepted and would leave nothing to check the finer value against. The comment there speaks of a size "in either unit", which becomes unclear with a third unit in play, so it has to name the pixels and whole millimetres.

The comment that 88 bytes cover every field read below also needs care. It remains true of the fields read through `fields`, but not of the micrometres, so it has to say that the longer forms are handled separately. I give the helpers readers of their own. An out-of-range block offset marks a reader bad, as the opening comment explains, and a doubtful description should not spoil the reader used for the required fields.

The helpers go beside the constants in the unnamed namespace, since they only concern the header's layout and need nothing private. `std::min` calls for `<algorithm>`, while `std::abs` on doubles comes from `<cmath>`, which is already included. The work happens once per metafile and consists of a few field reads, so its cost is negligible.

Tests should build headers byte by byte. A 108-byte header with the values above should give 309.4 by 173.9, and the same header with zero micrometres should give 309 by 174, as should an 88-byte one. The most telling case puts the bytes of 309400 and 173900 at offset 100 but declares them as description text, then again as pixel format data; both must still give 309 by 174. A last case with a width of 310000 micrometres, exactly one millimetre off, pins the strict bound and shows that both axes fall back together.

@@ -3,12 +3,14 @@
  * records that begin with a checked header. EmfFields folds every out-of-range read into one flag,
  * so a caller reads all of a record's fields and then checks ok() once. EmfRecords walks the data
  * by each record's declared size and keeps views into the caller's bytes, so those bytes must
- * outlive the list.
+ * outlive the list. The header comes in three lengths, and the longest also gives the reference
+ * device's size in micrometres, which is preferred to the whole millimetres that all of them give.
  */
 #include "EmfRecords.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,49 @@
 constexpr quint32 kSignature = 0x464D4520; // " EMF"
 constexpr qint64 kRecordHeaderSize = 8;
 constexpr qint64 kSmallestHeader = 88; // up to and including the reference device's size
+constexpr qint64 kPixelFormatHeader = 100; // adds a pixel format's size and offset, OpenGL flag
+constexpr qint64 kMicrometreHeader = 108;  // adds the reference device's size in micrometres
+constexpr double kMicrometresPerMillimetre = 1000.0;
+
+// Where the header's fixed fields end, given one of the blocks of data that may follow them in
+// the same record. The block ends them where it starts, unless it is empty, starts before the
+// earliest place it can, or runs past the record: then its offset says nothing and end stands.
+qint64 endBeforeBlock(const EmfRecord& record, qint64 end, qint64 earliest, qint64 offset,
+                      qint64 size) {
+    EmfFields fields(record);
+    const bool present = size > 0 && offset >= earliest && fields.has(offset, size);
+    return present ? std::min(end, offset) : end;
+}
+
+// The record's size alone does not tell which form of the header it holds, because the
+// description and the pixel format lie in the record too. For example, a 100-byte header with 20
+// bytes of description is 120 bytes long, but its bytes from 100 on are text.
+qint64 fixedFieldsEnd(const EmfRecord& record) {
+    EmfFields fields(record);
+    qint64 end = record.bytes.size();
+    // The description's length is counted in UTF-16 units.
+    const qint64 descriptionSize = qint64(fields.u32(60)) * 2;
+    end = endBeforeBlock(record, end, kSmallestHeader, fields.u32(64), descriptionSize);
+    // The pixel format's size and offset are themselves absent from the shortest header.
+    if (end < kPixelFormatHeader)
+        return end;
+    return endBeforeBlock(record, end, kPixelFormatHeader, fields.u32(92), fields.u32(88));
+}
+
+// The reference device's size in millimetres with its fraction, if the header gives it in
+// micrometres. Some writers may leave that field blank or wrong, so it is believed only where it
+// agrees with the whole millimetres, which rounding or truncation moves by less than one. As those
+// are at least one, a size that agrees is also positive.
+std::optional<QSizeF> preciseDeviceSize(const EmfRecord& record, const QSizeF& millimetres) {
+    if (fixedFieldsEnd(record) < kMicrometreHeader)
+        return std::nullopt;
+    EmfFields fields(record);
+    const QSizeF precise = fields.sizeL(100) / kMicrometresPerMillimetre;
+    // Both axes or neither, so that the two never differ in precision.
+    const bool agrees = std::abs(precise.width() - millimetres.width()) < 1.0 &&
+                        std::abs(precise.height() - millimetres.height()) < 1.0;
+    return agrees ? std::optional<QSizeF>(precise) : std::nullopt;
+}
 
 } // namespace
 
@@ -113,7 +158,8 @@
 
 std::optional<EmfHeader> EmfRecords::readHeader(const EmfRecord& record) {
     EmfFields fields(record);
-    // 88 bytes cover every field read below; the signature sits at byte 40.
+    // 88 bytes cover every field read through this reader; the signature sits at byte 40. What
+    // only the longer headers have is read apart, as it may be absent from a valid header.
     if (!fields.has(0, kSmallestHeader) || fields.u32(40) != kSignature)
         return std::nullopt;
     EmfHeader header;
@@ -122,11 +168,14 @@
     header.handles = fields.u16(56);
     header.devicePixels = fields.sizeL(72);
     header.deviceMillimetres = fields.sizeL(80);
-    // A reference device with a zero or negative size in either unit is refused, just like a
-    // missing signature.
+    // A reference device with a zero or negative size in pixels or in whole millimetres is
+    // refused, just like a missing signature.
     if (header.devicePixels.width() <= 0 || header.devicePixels.height() <= 0 ||
         header.deviceMillimetres.width() <= 0 || header.deviceMillimetres.height() <= 0)
         return std::nullopt;
+    // Only now, as the precise size is checked against whole millimetres known to be positive.
+    if (const auto precise = preciseDeviceSize(record, header.deviceMillimetres))
+        header.deviceMillimetres = *precise;
     return header;
 }
 
